The soak's output says too little when a run goes wrong. If the program dies inside a run, nothing printed for that run tells which seed it was on. When a run types fewer keys than asked, the message gives only the seed. The totals do not say which runs failed, and the device calls are not reported. A mistyped number in a soak environment variable is read as whatever strtol makes of it, without a word.

Make the output enough to identify and replay a bad run. Which values are used and which runs pass must not change.

soak_one prints its line for a seed only after run_soak has returned. That is fine when the run ends and the checks have something to say, and a run that stops taking keys is already reported as hung by the driver. It does not help when the process itself ends inside run_soak, through a crash, an abort or an outside time limit. Then no line for the current seed exists. If stdout goes to a pipe or a file, lines already printed for earlier seeds may also still sit in the stdio buffer and be lost.

The remedy is a line before run_soak that gives the seed, the key count and the replay command, followed by std::fflush(stdout). The flush matters as much as the line, because an unflushed line would vanish in exactly the case it is meant for. It also pushes out the result line of the previous seed. I considered a SCOPED_TRACE instead, but googletest shows a trace only when an assertion fails or an exception is reported, so a segmentation fault would still leave nothing. One flush per run costs nothing worth measuring next to thousands of keys.

The two expectations are uneven today. The one on run.faults carries the fault list and the replay command, while the one on run.keys says only "seed 2" for seed 2. A run that falls short of its keys deserves the same help. I build one details string with the starts, the deepest level, the device calls, the screens that asked for keys and the replay command, and stream it into both messages. Some of these numbers are also in the result line, but a test report often keeps the failure message and drops stdout, so the message should stand by itself.

SoakRun already counts device_calls, meaning polls, waits and sleeps, and nothing here prints it. It is a useful number beside the key count: many calls for few keys suggest that the game was waiting on something the driver did not answer. I put it at the end of the result line and at the end of the first summary line, so the existing wording in front of it stays as it is. A script that matches either whole line up to its end would notice; that probably does not exist, but it is the one compatibility point to check.

The summary adds up keys, starts and screens but does not mention failures. In a long soak the failing seeds are then scattered through the log. Totals gets a list of replay commands for the failed runs, and print writes them with their count out of the number of runs. A run counts as failed under the same two conditions that the expectations test, faults present or run.keys different from keys, so the list cannot disagree with the verdict. When the list is empty, print writes nothing about it.

number_from_env passes nullptr as the end pointer to strtol, so it cannot tell a number from a typing error. With "10k" it returns 10, and with "ten" it returns 0, both silently. With the end pointer checked, "10k" still returns 10 but prints that the variable is "10k", not a whole number, and that 10 is used; "ten" still returns 0 and says so. "2500" returns 2500 and prints nothing.

I keep the returned value instead of switching to the fallback for bad text. Using the fallback might be kinder, but it would change what a given environment runs, and the need here is only that the reader learns what happened. An unset or empty variable still yields the fallback without a message. Text with a trailing blank, such as "3 ", does trigger the message although the value is right, which I accept as harmless. A number too large for long is still clamped by strtol without a message, since all its digits are consumed.

The screens are now needed both in the failure details and in the summary, so a small helper formats the map as " kind count" pairs. It produces the same text that print writes with its loop today, so that line of the summary reads as before. The file also calls std::printf and now std::fflush, so I include cstdio directly, and vector for the new list.

No new check is needed, since the expectations keep their conditions and only their messages grow. What is worth confirming by hand is that a sound run prints its starting line before its result line, that a forced early exit inside run_soak leaves the starting line in a redirected log, and that a malformed count prints its message once per read.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 #include "tests/whole_soak/soak_driver.h"
@@ -19,15 +21,30 @@
 
 long number_from_env(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    std::printf("soak: %s is \"%s\", not a whole number; using %ld\n", name, text, number);
+  }
+  return number;
 }
 
 struct Totals {
   long keys = 0;
   int starts = 0;
   int deepest = 0;
+  long device_calls = 0;
   std::map<std::string, long> seen;
+  std::vector<std::string> failed;  // the replay commands of the runs that failed
 };
+
+// The screens that asked for keys, as " kind count" one after the other.
+std::string screens_text(const std::map<std::string, long>& seen) {
+  std::string text;
+  for (const auto& [kind, n] : seen) text += " " + kind + " " + std::to_string(n);
+  return text;
+}
 
 void soak_one(uint32_t seed, long keys, Totals& totals) {
   // The game syncs every roster write; a folder in memory keeps the disk from setting the pace
@@ -35,25 +52,37 @@
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
   vorthane::testing::TempDir dir;
   vorthane::testing::install_game_data();
+  const std::string replay = replay_command(seed, keys);
+  // Flushed before the run, so that a crash or a time-out inside it still names its seed.
+  std::printf("seed %u: starting, %ld keys; replay: %s\n", seed, keys, replay.c_str());
+  std::fflush(stdout);
   SoakRun run = run_soak(seed, keys);
   totals.keys += run.keys;
   totals.starts += run.starts;
   totals.deepest = std::max(totals.deepest, run.deepest_level);
   for (const auto& [kind, n] : run.seen) totals.seen[kind] += n;
-  std::printf("seed %u: %ld keys, %d starts, deepest level %d, %zu faults\n", seed, run.keys,
-              run.starts, run.deepest_level, run.faults.size());
+  totals.device_calls += run.device_calls;
+  std::printf("seed %u: %ld keys, %d starts, deepest level %d, %zu faults, %ld device calls\n",
+              seed, run.keys, run.starts, run.deepest_level, run.faults.size(), run.device_calls);
   std::string faults;
   for (const std::string& fault : run.faults) faults += "\n  " + fault;
+  const std::string details = "\nstarts " + std::to_string(run.starts) + ", deepest level " +
+                              std::to_string(run.deepest_level) + ", device calls " +
+                              std::to_string(run.device_calls) +
+                              "\nscreens asking:" + screens_text(run.seen) + "\nreplay: " + replay;
   EXPECT_TRUE(run.faults.empty()) << "seed " << seed << " after " << run.keys << " keys:" << faults
-                                  << "\nreplay: " << replay_command(seed, keys);
-  EXPECT_EQ(run.keys, keys) << "seed " << seed;
+                                  << details;
+  EXPECT_EQ(run.keys, keys) << "seed " << seed << details;
+  if (!run.faults.empty() || run.keys != keys) totals.failed.push_back(replay);
 }
 
 void print(const Totals& totals, long runs) {
-  std::printf("soak: %ld runs, %ld keys, %d program starts, deepest level %d\n  screens asking:",
-              runs, totals.keys, totals.starts, totals.deepest);
-  for (const auto& [kind, n] : totals.seen) std::printf(" %s %ld", kind.c_str(), n);
-  std::printf("\n");
+  std::printf("soak: %ld runs, %ld keys, %d program starts, deepest level %d, %ld device calls\n",
+              runs, totals.keys, totals.starts, totals.deepest, totals.device_calls);
+  std::printf("  screens asking:%s\n", screens_text(totals.seen).c_str());
+  if (totals.failed.empty()) return;
+  std::printf("  failed runs, %zu of %ld:\n", totals.failed.size(), runs);
+  for (const std::string& replay : totals.failed) std::printf("    %s\n", replay.c_str());
 }
 
 }  // namespace
